`Decimal::parse` accepts some texts with enormous negative exponents and returns a completely wrong number. For example, "1e-4294967296" comes back as 1 and "25e-4294967298" comes back as 0.25, although both values need billions of fractional digits. The header promises that a text needing more than 28 fractional digits is refused and never rounded, so these must give no value, like "1e-29" does. The size of the exponent must not matter. Texts that are rightly accepted today must keep their value and scale, and `from_f64` must keep its results.

The fault is a narrowing conversion in `build`. `written_scale` and `e` are 64-bit, and they have to be, because the exponent in the text keeps accumulating digits until it reaches 10^12. The `at_scale` lambda also takes its scale `t` as a 64-bit value, but it ends by casting `t` to `std::uint32_t` for `Decimal::from_parts`. The header says `from_parts` refuses a scale above 28, but that check sees the value after the cast, when the high bits are already gone.

With "1e-4294967296" there is one significant digit, so `n` is 1, `written_scale` is 4294967296 and `e` is -4294967296. The first attempt, `at_scale(pref)` with `pref` clamped to 28, has a negative `up` and gives nothing. The second attempt passes `-e`, so `up` is 0, the 29-digit test passes and `m` is 1. The cast then turns 4294967296 into 0, and the result is mantissa 1 at scale 0, which is the number 1. In the same way "25e-4294967298" wraps to scale 2 and gives 0.25. Any smallest scale whose remainder modulo 2^32 falls in 0..28 can slip through like this, provided that the digits fit.

A smaller exponent does not show the problem. For "1e-30" the second attempt hands 30 to `from_parts`, nothing is lost in the cast, and the text is refused as it should be. That makes the fault easy to miss, and it matters because the expression lexer feeds its number text to `Decimal::parse`. A wrong but plausible number is much worse there than a refusal.

One option is to make the exponent saturate at a small value during the scan, but that breaks legitimate input. A long run of fraction zeros can be cancelled by a large positive exponent, so the exponent is only meaningful once it is combined with the digit positions. Adding a bare `t > kMaxScale` test inside `at_scale` would also work, but it would leave a 64-bit parameter that is only valid in 0..28. I prefer to decide the question once, before anything is narrowed.

So I name the smallest scale that holds the significant digits exactly, `least`, which is the larger of 0 and `-e`, and keep it in 64 bits. If `least` is at most `kMaxScale`, the two attempts run in the same order as today, first the written scale and then `least`. Otherwise the text needs more than 28 fractional digits, so `parse` gets nothing and the rounding path continues. `at_scale` and `pref` become `std::uint32_t`, which leaves the casts where the range is already established.

The restructuring does not alter the other outcomes. When `least` is above 28, `pref` is at most 28, so `up` is negative and the first attempt could never succeed. When `least` is at most 28 and both attempts fail, the present code returns nothing even when `round` is set, and returning the second attempt directly does the same. In the rounding path `least` equals `-e`, so `k` has the same value as before. For 1e-30 as a double, `k` is 2 and exceeds the single digit, which still gives zero at scale 28.

With the new condition, "1e-4294967296" has `least` equal to 4294967296, fails the comparison with 28 and is refused, and "25e-4294967298" goes the same way. An all-zero text with a huge negative exponent is still zero at scale 28, because `pref` is clamped in 64 bits before it is narrowed. The comments on the exponent and on `written_scale` should say why these values stay wide, since the present ones give no hint that narrowing is dangerous.

A test should pin down refusal for "1e-4294967296", for "1e-4294967324", which wraps to 28, and for a negative number such as "-1e-8589934592". Next to them it should check that "1e-28" is accepted at scale 28 and that "1e-29" is refused, so that the ordinary limit is held in place as well. A check that `from_f64(1e-30)` is zero covers the rounding side.

@@ -389,7 +389,9 @@
   bool neg = false;
   std::string_view digits;  // integer then fraction digits, with the point removed logically
   std::size_t int_len = 0;
-  std::int64_t written_scale = 0;  // fraction digits minus the exponent
+  // Fraction digits minus the exponent. An exponent can put it far outside 32 bits, so it is
+  // narrowed to a scale only once it is known to lie within 0..28.
+  std::int64_t written_scale = 0;
   std::size_t first_nz = std::string_view::npos, last_nz = 0, count = 0;
   std::string_view text;
   std::size_t frac_begin = 0;  // offset of the fraction digits in text
@@ -433,7 +435,9 @@
     }
     const std::size_t eb = p;
     while (p < t.size() && t[p] >= '0' && t[p] <= '9') {
-      if (exp < 1'000'000'000'000) exp = exp * 10 + (t[p] - '0');  // saturates far beyond any fit
+      // Stops growing once it reaches 10^12, far beyond any fit. That is also beyond 32 bits, so
+      // the exponent and the scales derived from it stay 64-bit until compared with the limit.
+      if (exp < 1'000'000'000'000) exp = exp * 10 + (t[p] - '0');
       ++p;
     }
     if (p == eb) return std::nullopt;
@@ -456,33 +460,40 @@
 std::optional<Decimal> build(const Scan& sc, bool round) {
   // The written scale, clamped into 0..28, is the preferred scale; an all-zero text takes it
   // directly, so "0e-50" is zero at scale 28.
-  const std::int64_t pref = std::clamp<std::int64_t>(sc.written_scale, 0, kMaxScale);
-  if (sc.first_nz == std::string_view::npos) return Decimal::from_parts(0, static_cast<std::uint32_t>(pref), sc.neg);
+  const auto pref = static_cast<std::uint32_t>(std::clamp<std::int64_t>(sc.written_scale, 0, kMaxScale));
+  if (sc.first_nz == std::string_view::npos) return Decimal::from_parts(0, pref, sc.neg);
   const std::size_t n = sc.last_nz - sc.first_nz + 1;
   // value = S · 10^e with S the significant digits
   const std::int64_t e = static_cast<std::int64_t>(sc.count - 1 - sc.last_nz) - sc.written_scale;
+  // The smallest scale that holds S exactly, before any limit. It stays 64-bit: "1e-4294967296"
+  // needs scale 4294967296, which would wrap to 0 in 32 bits and read as 1.
+  const std::int64_t least = std::max<std::int64_t>(0, -e);
   if (n > 29 && !round) return std::nullopt;
   auto sig = [&](std::size_t upto) {  // the first `upto` significant digits
     u128 s = 0;
     for (std::size_t i = 0; i < upto; ++i) s = s * 10 + static_cast<unsigned>(digit_at(sc, sc.first_nz + i) - '0');
     return s;
   };
-  auto at_scale = [&](std::int64_t t) -> std::optional<Decimal> {
+  // Callers pass a scale already known to lie within 0..28.
+  auto at_scale = [&](std::uint32_t t) -> std::optional<Decimal> {
     const std::int64_t up = e + t;  // power of ten applied to S
     // up < 0 would drop digits; n + up ≤ 29 keeps m below 10^29, inside u128, before from_parts
-    // applies the 96-bit and scale limits.
+    // applies the 96-bit limit.
     if (up < 0 || static_cast<std::int64_t>(n) + up > 29) return std::nullopt;
     u128 m = sig(n);
     for (std::int64_t i = 0; i < up; ++i) m *= 10;
-    return Decimal::from_parts(m, static_cast<std::uint32_t>(t), sc.neg);
+    return Decimal::from_parts(m, t, sc.neg);
   };
-  // The written scale is tried first, then the smallest scale holding S exactly; "1e29" needs 30
-  // digits at both and is refused.
-  if (auto d = at_scale(pref)) return d;
-  if (auto d = at_scale(std::max<std::int64_t>(0, -e))) return d;
-  if (!round || -e <= static_cast<std::int64_t>(kMaxScale)) return std::nullopt;
-  // More than 28 fractional digits: keep scale 28, dropping k digits with half-to-even rounding.
-  const std::int64_t k = -e - kMaxScale;
+  if (least <= static_cast<std::int64_t>(kMaxScale)) {
+    // The written scale is tried first, then the smallest scale holding S exactly; "1e29" needs 30
+    // digits at both and is refused.
+    if (auto d = at_scale(pref)) return d;
+    return at_scale(static_cast<std::uint32_t>(least));
+  }
+  // S needs more than 28 fractional digits here, however large the exponent is.
+  if (!round) return std::nullopt;
+  // Rounding keeps scale 28, dropping k digits half to even.
+  const std::int64_t k = least - kMaxScale;
   // k digits fall below scale 28; when k exceeds n the value is under 10^-29, below half a step,
   // so 1e-30 rounds to zero at scale 28.
   if (k > static_cast<std::int64_t>(n)) return Decimal::from_parts(0, kMaxScale, sc.neg);
